The entry point writes its "bagwright: " error line to stderr by hand in six places, and three of them spell out the same "print, then return 1" exit. One copy sits inside the long closure that adds the audio log for the logAudio option, which `main` carries inline. The message format can drift between copies, and the start-up sequence is harder to follow than it should be. Put the error format in one place and make the audio log step read as a single step in `main`. Messages, their order, the exit codes and the audio log's behaviour must stay as they are.

Six statements in `main` send `"bagwright: "`, a message and a newline to `std::cerr`. They cover the parse errors, the failed content search, the failed `Prepare` of the screen shots, the unresolved scene names, the audio log that cannot be opened, and the pictures that could not be written. Nothing ties them together, so a change to the prefix or the stream has to be repeated six times, and a missed copy would go unnoticed by the compiler.

Three of the six follow the message directly with `return 1;`, in a braced block of four lines. Those are the content search, `Prepare` and the failed pictures. The other three differ. The parse errors are followed by `App::Usage()` and `return 2;`, the missing names are printed in a loop before a separate check returns 1, and the audio log sits in a lambda that returns `false`. A single helper that always returned 1 would therefore fit only half of the places.

That suggests two small functions. `Report` writes one line, and `Fail` calls `Report` and returns 1. The three simple exits become `return Fail(...)`, and the two loops and the audio log call `Report` and keep their own control flow. I prefer functions to a macro or a prefix constant, because a constant would still leave the stream and the newline repeated at every call.

The audio log step is the other awkward part. Its block replaces `setup` with a lambda that calls the previous setup, creates an "AudioLog" object, keeps it across loads and opens the file. A four-line comment explains why the old function must be copied. All of that concerns how one setup wraps another, not the order of start-up, so I move it into `WithAudioLog`, which takes the inner setup and the file name and returns the new setup. In `main` the step becomes one condition with one assignment.

The main risk is the capture. The present lambda uses `inner = setup`, and its comment says that a reference to `setup` would make the new function call itself without end. `WithAudioLog` takes `inner` as a const reference, but the lambda captures it by copy, and capturing a reference by copy copies the object it refers to. When `main` assigns the result back to `setup`, the closure already holds its own copy of the earlier function. I keep that warning beside the capture, since a later change to `[&]` would bring the recursion back.

The file name changes slightly in how it is held. Today the lambda captures `options` by reference and reads `options.logAudio` when the setup runs. The new lambda keeps its own copy of the string, so it no longer depends on the lifetime of `options`. The value would differ only if `logAudio` changed between the wrapping and the run, and the runners take the options as a const reference, so that should not happen. `OpenFile` takes a filesystem path, and the string converts to one as it does now.

The order inside the closure has to stay exact. The inner setup runs first, and a `false` from it returns at once, before any object is created. After that come the object, `KeepAcrossLoads`, and then `OpenFile`. If the file cannot be opened, the error is reported once and the setup returns `false`, which the runners turn into exit code 1. It must use `Report` and not `Fail` here, because an `int` of 1 returned from a function yielding `bool` would read as success.

As an example, suppose `shotsDir` is "shots", the run returns 0 and a picture failed. The present lines print "bagwright: some screen pictures could not be written to shots" and return 1. The new lines build the same text by joining the literal and `options.shotsDir`, then `Fail` adds the prefix and the newline and returns 1. If the run returned 3 instead, the `code == 0` test fails in both versions, nothing is printed here, and 3 is returned.

For a command line with two parse errors, both versions print two prefixed lines in the order of `parsed.errors`, then the usage text without a prefix, and return 2. The missing names work the same way: the loop prints all of them before the `missing.empty()` check returns 1, so content can still be mended in one go. That is why I leave both loops in place.

Both helpers and `WithAudioLog` go in an unnamed namespace above `main`, since only this entry point needs them. No new header is needed, because the types and streams they use are already in use here. Tests that run the program should pin down the stderr text and exit code for a bad flag, for a shots folder that cannot be made and for an audio log path that cannot be opened. One successful run with both `--gallery` and an audio log would also confirm that the wrapped setup calls the earlier one and not itself.

@@ -22,6 +22,35 @@
 #include "platform/services/local_game_services.h"
 #include "platform/storage/preferences.h"
 
+namespace {
+
+// The one form of an error line from this file: on stderr, under the program's name.
+void Report(const std::string& message) { std::cerr << "bagwright: " << message << "\n"; }
+
+// Reports what could not be loaded or written and gives the exit code for it.
+int Fail(const std::string& message) {
+    Report(message);
+    return 1;
+}
+
+// A setup that runs `inner` and then adds an audio log writing to `file`. Both are copied into
+// the closure: the caller puts the result in the variable it passed as `inner`, so captured by
+// reference, the new setup would call itself without end. The log is added after the inner setup
+// succeeds and is kept across loads, so a later scene change does not end it.
+App::SceneSetup WithAudioLog(const App::SceneSetup& inner, const std::string& file) {
+    return [inner, file](Platform::Scene& scene) {
+        if (!inner(scene)) return false;
+        Platform::GameObject& object = scene.CreateObject("AudioLog");
+        scene.KeepAcrossLoads(object);
+        std::string error;
+        if (object.AddComponent<Bagwright::AudioLog>().OpenFile(file, error)) return true;
+        Report(error);
+        return false;
+    };
+}
+
+}  // namespace
+
 // Settles the runs that need no scene first (help, content check, scenario), then builds the scene
 // setup in layers and hands it to one of three runners. Returns 2 for a bad command line and 1
 // when something could not be loaded or written; otherwise the chosen run's own code is passed on.
@@ -29,7 +58,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     App::ParseResult parsed = App::ParseArguments(args);
     if (!parsed.errors.empty()) {
-        for (const std::string& e : parsed.errors) std::cerr << "bagwright: " << e << "\n";
+        for (const std::string& e : parsed.errors) Report(e);
         std::cerr << App::Usage();
         return 2;
     }
@@ -43,10 +72,7 @@
     if (options.contentDir.empty()) {
         std::string error;
         std::optional<std::filesystem::path> found = App::FindContent(App::ProgramPath(argv[0]), error);
-        if (!found) {
-            std::cerr << "bagwright: " << error << "\n";
-            return 1;
-        }
+        if (!found) return Fail(error);
         options.contentDir = found->string();
     }
     if (options.checkContent) {
@@ -76,10 +102,7 @@
     if (!options.shotsDir.empty()) {
         shots.emplace(options.shotsDir);
         std::string error;
-        if (!shots->Prepare(error)) {
-            std::cerr << "bagwright: " << error << "\n";
-            return 1;
-        }
+        if (!shots->Prepare(error)) return Fail(error);
         afterDraw = [&shots](const Platform::SaveFrame& save) { shots->AfterDraw(save); };
     }
 
@@ -94,7 +117,7 @@
         // Names that do not resolve are gathered and printed together, so content can be mended in
         // one go instead of one name per start.
         sceneContent = Bagwright::ResolveGameScene(*content, Bagwright::GameSceneNames{}, missing);
-        for (const std::string& m : missing) std::cerr << "bagwright: " << m << "\n";
+        for (const std::string& m : missing) Report(m);
         if (!missing.empty()) return 1;
         // The scene content is captured by reference and read only when a runner calls the setup,
         // so it has to stay alive and unchanged until then.
@@ -103,21 +126,7 @@
             return scene.LoadNow(Bagwright::GameSceneName);
         };
     }
-    if (!options.logAudio.empty()) {
-        // Wraps the setup chosen above. The old function is copied into the closure because the
-        // variable is being replaced; captured by reference, the new setup would call itself
-        // without end. The log is added after the inner setup succeeds and is kept across loads,
-        // so a later scene change does not end it.
-        setup = [inner = setup, &options](Platform::Scene& scene) {
-            if (!inner(scene)) return false;
-            Platform::GameObject& object = scene.CreateObject("AudioLog");
-            scene.KeepAcrossLoads(object);
-            std::string error;
-            if (object.AddComponent<Bagwright::AudioLog>().OpenFile(options.logAudio, error)) return true;
-            std::cerr << "bagwright: " << error << "\n";
-            return false;
-        };
-    }
+    if (!options.logAudio.empty()) setup = WithAudioLog(setup, options.logAudio);
     // Sound for the window only: a headless run keeps the silent device, which still keeps time.
     if (!options.headless) Platform::AudioDevice::Install(Platform::CreateSdlAudioDevice());
     // Stays empty without --shots, which the autoplay reads as no filter on frames.
@@ -140,9 +149,7 @@
     }
     // Failed pictures turn only a good result into 1. A run that already failed keeps its own
     // code, so a stuck autoplay still exits with 3.
-    if (code == 0 && shots && shots->Failed()) {
-        std::cerr << "bagwright: some screen pictures could not be written to " << options.shotsDir << "\n";
-        return 1;
-    }
+    if (code == 0 && shots && shots->Failed())
+        return Fail("some screen pictures could not be written to " + options.shotsDir);
     return code;
 }
